An archive read forward from a pipe or socket in non-blocking mode fails as soon as the reader catches up with the writer: the read reports "try again" and that counts as a failed source, although more bytes are on their way. Such descriptors are common, since event-driven programs often hand them over. Reading one should work as it does in blocking mode: wait, without a time limit, until there are bytes, the end or a real error, and let a signal not cut the wait short. The descriptor's own mode must stay as the caller set it.

pipe_origin::read_next is the one place where a descriptor is read forward. It calls read, returns any count of 0 or more, and retries on EINTR. Every other errno value goes into error_ and comes back as -1. That is right for EIO or ECONNRESET, but it also catches EAGAIN, which is what read gives on a descriptor with O_NONBLOCK set when the writer has not produced anything yet. That answer says nothing about the source being broken, only that the reader is ahead.

The consequence is worse than one failed call. read_fully returns -1 on the first failing read_next, and the bytes it has gathered in `total` are not reported to anyone. The source has already handed them over, so asking again would start behind a gap. A caller therefore cannot treat the failure as temporary and repeat the call, even if it recognises the errno value. The public interface has no status for "nothing yet" either: the nearest one is TOLVANE_IO, which means that reading the source failed.

Take a non-blocking pipe whose writer has put in 10000 bytes and is still running, and a read_fully that asks for 65536. The first read_next returns 10000. The second finds the pipe empty, read gives -1 with EAGAIN, error_ becomes EAGAIN and read_fully returns -1. With the wait in place, the second read_next sleeps until the writer goes on. If the writer then delivers the other 55536 bytes in whatever pieces, read_fully returns 65536. If the writer closes instead, read returns 0, and read_fully returns 10000 with ended_ set.

I considered letting the would-block condition travel upwards so that callers could resume. That needs a new public status and a way to keep half-finished reads at each level, which is a different and much larger interface. I also considered clearing O_NONBLOCK with fcntl when the descriptor is opened. The flag belongs to the open file description, so it may be shared with other descriptors and other processes, and the caller keeps its fd. Changing the flag behind the caller's back could make unrelated code block. Waiting with poll leaves the descriptor as it is and stays local to this file.

The wait belongs in read_next and not in read_fully, because read_fully serves any forward source, including callbacks, and knows no descriptor. What read_fully does need is a statement of the rule it relies on: a source that merely has nothing yet has to wait inside read_next, since a -1 loses what was already taken. I put that next to the line that returns -1, where someone writing another forward source would look.

The wait itself is a small helper, wait_for_input, that polls for POLLIN with no time limit and returns 0 or an errno value. No limit is the right choice, because a blocking descriptor holds the caller just as long today, and any number I picked would turn a slow writer back into a failure. A signal makes poll fail with EINTR, and the helper then polls again, which matches how read_next already treats EINTR from read.

poll has a few answers besides "readable". A hang-up or an error condition ends the wait even though only POLLIN is requested. The helper returns 0 for those, because the read that follows gives either the end or the actual reason, and that reason is better than one invented from the event bits. POLLNVAL is different: poll reports a descriptor that is not open as an event and not as a failure, so I translate it to EBADF. A wake-up can also turn out to be empty, for example when another process sharing the pipe takes the bytes first. Then read gives EAGAIN again and the loop simply waits again.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, and sockets may use either. Comparing against both in one expression draws a warning from some compilers where the values are equal, so would_block tests the second value only where it differs.

I leave descriptors served by pread alone. Those are regular files and block devices, where poll normally reports readiness at once, so waiting there could spin without achieving anything. Blocking descriptors notice no difference, since their reads do not give EAGAIN in the ordinary case. The visible change is for non-blocking ones: a call that used to fail immediately now holds its thread until the source delivers, which an event-driven caller should know about.

A test should open a pipe with O_NONBLOCK on the read end, let a second thread write an archive in pieces with pauses, and check that the members come out whole. It should also check that O_NONBLOCK is still set afterwards, and that a writer closing early gives the same outcome as it does with a blocking pipe.

@@ -4,10 +4,12 @@
  * whose refill fetches the next window with the origin's read_at; over bytes in memory the window
  * is the data itself. Forward-only sources need keep_start before the first read_at, because the
  * kept bytes must begin at offset 0. A failed read comes back as -1, and origin_stream turns it
- * into the end of the data plus a flag.
+ * into the end of the data plus a flag. A pipe or socket in non-blocking mode is read as a blocking
+ * one would be: the read waits for the next bytes, and the descriptor keeps its mode.
  */
 #include "libtolvane/source.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,37 @@
 #include <new>
 
 namespace tol::library {
+
+namespace {
+
+// Whether `error` is read's answer for a non-blocking descriptor that has nothing to give yet.
+// POSIX lets the two values differ; where they are the same, one comparison is enough.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read of `fd` has something to say: bytes, the end or an error. Returns 0 then,
+// or errno's value when the wait itself fails. There is no time limit, as a blocking descriptor
+// has none either.
+int wait_for_input(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        // A signal only starts the wait again.
+        if (errno != EINTR) return errno;
+    }
+    // poll reports a descriptor that is not open as an event, not as a failure.
+    if (waited.revents & POLLNVAL) return EBADF;
+    // A hang-up or an error condition ends the wait as well; the read that follows gives the end
+    // or the reason.
+    return 0;
+}
+
+}  // namespace
 
 // A read across the end is cut short: with 10 bytes held, 5 asked at offset 8 give 2, and at
 // offset 10 give 0.
@@ -35,6 +68,9 @@
     std::size_t total = 0;
     while (total < size && !ended_) {
         const std::int64_t got = read_next(buffer + total, size - total);
+        // A failure drops the `total` bytes taken so far: position_ has moved past them, and the
+        // source does not give them twice. So a source that merely has nothing yet must wait
+        // inside read_next and not answer -1.
         if (got < 0) return -1;
         if (got == 0) ended_ = true;
         total += static_cast<std::size_t>(got);
@@ -115,8 +151,12 @@
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, size);
         if (got >= 0) return got;
-        if (errno != EINTR) {
-            error_ = errno;
+        if (errno == EINTR) continue;
+        // In non-blocking mode an empty pipe is no failure: wait, then read again. Another reader
+        // may have taken the bytes by then, which only leads to the next wait.
+        const int failure = would_block(errno) ? wait_for_input(fd_) : errno;
+        if (failure != 0) {
+            error_ = failure;
             return -1;
         }
     }
